The page loading tests drive the loader only through scripts with URL lines. The load by hand, which the window starts from its Command3 button, is never tried against the real browser, so its loading notice, its stop flag and the page text it leaves behind could break unnoticed. Please cover it with a page that arrives late, a page the server never finishes, and an address that answers 404. Check the page text and stop flag in each case, and check that the notice stands in the display while the late page is awaited and is gone afterwards.

`Run` drives the loader through `run`, which hands script lines to the bench, so a load starts when a URL line reaches the `onOpenUrl` hook and that hook calls `loadUrl`. `PageLoader` has a second public entry, `loadByHand`, which does what the window's Command3 button needs. It takes an address directly, shows the loading notice in the display while it works, and has no script around it whose outcome could be compared. `Run` has no way to start such a load, so these tests probably say nothing about it.

The fixture is already close to what is needed. `wait` stores D in `displaySeen` after each pause, which is the one moment when the notice can be observed, because `loadByHand` only returns once the load is over. So I add a small `loadByHand` to `Run` that converts the `QString` and forwards it to the loader. The comment on `displaySeen` says that it records what the script had written. That is too narrow once the loader itself writes D, so I reword it to say what stood in D.

I considered adding by-hand checks to the existing URL tests, but those compare a `RunOutcome` and what later lines wrote, and neither exists for a load by hand. Separate cases can check the stop flag directly. Running the by-hand load through every address in the failure table is another option. I use one failing address instead, because the table is about the reasons the browser gives, while the new case is about what the by-hand path does with a failure.

For a page that arrives late, I serve `/slow` with a 300 ms delay, so the loader has to pause at least once. With that address, the first entry of `displaySeen` should equal `kLoadingNotice`, HT should end as `<p>slow</p>`, and D should no longer be the notice. I compare only the first snapshot, since the loader's contract does not say whether the notice also stays up through the settle wait. `urlShown` must stay empty, because `loadStarting` belongs to the URL command, and a load by hand goes to what the URL box already shows.

For the unfinished page, the existing deadline test registers `/hang` inside its own body. Qt Test can run a single function by name, and a second test that relied on that registration would then get a 404. I therefore move the route into `initTestCase`, next to the other shared ones, with the same reply. The server sends half of the body, and `<p>first half</p>` sits at its start, right before the padding of 2000 spaces. With a limit of 1500 ms, a by-hand load of `/hang` should take at least that long, set the stop flag, leave that paragraph in HT and report no failure.

For the failed load, I preset HT to `<p>previous page</p>` and load `/missing`, which has no route. The old markup must be gone, `stopFlag` must be true, and `failures` must hold exactly one text starting with `HTTP status 404`. Without the preset, an empty HT would prove little, since a fresh bench probably starts with an empty one.

The order of the three cases matters because the browser is shared. The deadline case leaves its load open, so I put it first. The late page then starts over that open load and must still bring its own text, and the 404 case ends with a check that the browser is idle. That way the address tests that follow start from a quiet browser. The older deadline test still leaves its own load open for `twoPagesInTurn`, since the new cases come later.

Two things rest on the loader's contract rather than on these tests. The notice is expected in its Japanese form, `kLoadingNotice`, because nothing in `LoadHost` lets a host choose the English one. D after the late page is only required to differ from the notice, because the contract does not say what D holds then. The same holds for D after a failure or a time-out, so I leave it unchecked there.

@@ -53,8 +53,8 @@
     // Handed back as text each time the loader asks for the wait; tests set it per case, for
     // example "8" or "2" in autoSettle.
     std::u16string waitValue = u"0";
-    // A snapshot of D taken after each pause, recording what the script had written while the
-    // loader was waiting.
+    // A snapshot of D taken after each pause, recording what stood in it while the loader was
+    // waiting: the script's output, or the loading notice of a load by hand.
     std::vector<std::u16string> displaySeen;
     // One entry per loadFailed call; failing tests expect exactly one, starting with the reason.
     std::vector<std::u16string> failures;
@@ -90,6 +90,8 @@
     // Runs the given script lines through the bench and returns how the run ended, Normal or
     // Stopped in these tests.
     RunOutcome run(std::initializer_list<std::u16string_view> lines) { return bench.run(lines); }
+    // Loads url without a script, as the window's Command3 button does.
+    void loadByHand(const QString& url) { loader->loadByHand(u16(url)); }
     // HT and D are converted to QString so they can be used with QCOMPARE and contains.
     QString ht() const { return q(bench.ht()); }
     QString d() const { return q(bench.d()); }
@@ -118,6 +120,9 @@
                    "'<i>by script</i>')</script></body></html>"});
     server_.route("/a", {"<body><b>A</b></body>"});
     server_.route("/b", {"<body><b>B</b></body>"});
+    // Half a page that is never finished, for the deadline tests.
+    server_.route("/hang", {"<body><p>first half</p>" + QByteArray(2000, ' ') + "</body>",
+                            "text/html", 200, 0, /*neverFinish=*/true});
     server_.route("/secret", {"<p>who are you?</p>", "text/html", 401, 0, false,
                               "WWW-Authenticate: Basic realm=\"kelvane\"\r\n"});
   }
@@ -164,8 +169,6 @@
   // Stopped with the stop flag set, having waited at least that long and run nothing after the URL
   // line.
   void neverFinishingServerStopsTheRunAtTheDeadline() {
-    server_.route("/hang", {"<body><p>first half</p>" + QByteArray(2000, ' ') + "</body>",
-                            "text/html", 200, 0, /*neverFinish=*/true});
     auto r = newRun(std::chrono::milliseconds(1500));
     QElapsedTimer elapsed;
     elapsed.start();
@@ -248,6 +251,45 @@
     QCOMPARE(r->failures.size(), size_t{1});
     QVERIFY2(q(r->failures[0]).startsWith(reason), qPrintable(q(r->failures[0])));
     QVERIFY(r->bench.host.messages.empty());
+    QVERIFY(!browser_->Busy());
+  }
+
+  // A load by hand has no run to end, so the stop flag alone tells of the deadline. HT keeps the
+  // half that came, and the open load is left for the next test to start over.
+  void loadByHandEndsAtTheDeadline() {
+    auto r = newRun(std::chrono::milliseconds(1500));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    r->loadByHand(server_.url("/hang"));
+    QVERIFY(elapsed.elapsed() >= 1500);
+    QVERIFY(r->bench.engine.stopFlag());
+    QVERIFY2(r->ht().contains("<p>first half</p>"), qPrintable(r->ht()));
+    QVERIFY(r->failures.empty());
+  }
+
+  // The page comes 300 ms late, so the loader has to pause with the notice in D.
+  void loadByHandShowsTheNoticeWhileItWaits() {
+    server_.route("/slow", {"<body><p>slow</p></body>", "text/html", 200, 300});
+    auto r = newRun();
+    r->loadByHand(server_.url("/slow"));
+    QVERIFY(!r->displaySeen.empty());
+    QCOMPARE(q(r->displaySeen.front()), q(kLoadingNotice));
+    QVERIFY(r->d() != q(kLoadingNotice));
+    QCOMPARE(r->ht(), QStringLiteral("<p>slow</p>"));
+    QVERIFY(r->urlShown.empty());  // only a URL command changes the URL box
+    QVERIFY(r->failures.empty());
+    QVERIFY(!r->bench.engine.stopFlag());
+  }
+
+  // HT is preset so the test shows that a failed load by hand empties it too.
+  void failedLoadByHandLeavesHtEmpty() {
+    auto r = newRun();
+    r->bench.engine.ht().assign(u"<p>previous page</p>");
+    r->loadByHand(server_.url("/missing"));
+    QCOMPARE(r->ht(), QString());
+    QVERIFY(r->bench.engine.stopFlag());
+    QCOMPARE(r->failures.size(), size_t{1});
+    QVERIFY2(q(r->failures[0]).startsWith("HTTP status 404"), qPrintable(q(r->failures[0])));
     QVERIFY(!browser_->Busy());
   }
 
